The rules that decide what may happen to a title are table rows kept by hand, and nothing verifies them. If a state has no row for one of the existing movements, that movement is quietly refused. If two rows of a state fit the same case, the earlier one quietly wins. These answers decide whether a payment is taken once, so a slip in a row can block a payment or let it be posted twice. I want the build to fail when a state leaves one of today's movements unanswered or answers it more than once, with or without a receipt. Current decisions must stay the same.

The decision on a title comes from rows that combine a state, a receipt condition, a movement and an answer. `DecidirMovimentoTitulo` skips the rows of other states and returns `t.decisao` from the first row that `Vale` accepts. If nothing fits, the function ends with `DecisaoTitulo::Recusado`. That is a safe default, but it makes a forgotten row look exactly like a deliberate refusal.

Overlapping rows are the opposite problem. Because the first fit returns, a second row for the same case is never reached, and the result depends on the order of the rows. The sensitive spot is `LiquidacaoBanco` for `BAIXADOMAN`, where a `Sim` row answers `JaQuitado` and a `Nao` row answers `Permitido`. Suppose someone widens the `Nao` row to `Qualquer` and also moves it above the `Sim` row. A title with receipt "S" then gets `Permitido`, although its money was already taken. The bank return path asks this function before it goes on with a payment, so it would probably post that payment again.

The property I want is simple to state: for each state and each movement, exactly one row applies with a receipt and exactly one applies without. Every input to that property is already a compile-time constant, since both tables are `constexpr`. `Vale` only compares enums and a bool, so it can become `constexpr` with its body unchanged. The check can therefore use the same matching function as the lookup, and the two cannot drift apart.

I considered regrouping the rows into one array per state, which would remove the repeated state text. That would touch every row of a payment rule and still would not detect a missing or doubled one. A check at run time is also possible, but it would report the mistake only after the program is built, and this function has no channel for reporting it. A `static_assert` stops the mistake at the point where it is made and costs nothing when the function runs.

`Completa` goes through a list of movements, `Movimentos`, and counts the accepted rows separately for the receipt and no-receipt cases. It returns false unless both counts are 1. For `Transicoes`, it runs once for the state of each row, so a state with several rows is examined several times, which is harmless at this size. State names have to be compared during compilation, and `QLatin1String` is not something I want to depend on there, so a short recursive comparison of the two C strings does that work. For `OutrosEstados` I pass a null state, which means that every row counts. This matches the lookup, which never compares the state in that table.

Take `BAIXADOMAN` with `LiquidacaoBanco` as it stands. With "S" the `Sim` row answers `JaQuitado`, and with an empty receipt the `Nao` row answers `Permitido`. Both counts are 1, so the check passes and both answers remain. If the `Nao` row became `Qualquer`, the count with a receipt would be 2 and the build would fail, whichever row came first. If the `Nao` row were deleted, an empty receipt would get `Recusado` under the present lines without any sign of trouble. Under the new lines the count without a receipt is 0, and the build fails.

A misspelled state in a single row is caught as well. The wrong name becomes a state of its own with only one row, so it cannot answer all four movements. A name misspelled identically in all its rows would still pass, because the check knows nothing about which states exist in the data. That remains a matter for ordinary tests.

C++ offers no way to enumerate `MovimentoTitulo`, so `Movimentos` has to name its values by hand. A movement added only to the enum is not checked, and the final `Recusado` must therefore stay to keep it blocked. The comments at that return and at `listado` should say this, because a missing row is no longer possible for the movements in the list. Setting `listado` before testing the movement also stays, so that an unlisted movement on a listed state does not reach `OutrosEstados`.

Callers see no difference: the signature, the trimming of the arguments and the rows themselves are untouched. Tests should pin the two `BAIXADOMAN` answers above, and an unlisted state that receives `Permitido` for `LiquidacaoBanco` and `Recusado` for `ReciboDoLiquidado`. The assertions need no test at run time. It is enough to remove or duplicate a row locally and confirm that compilation stops with the message for the right table.

@@ -3,9 +3,12 @@
  * manual write-off carried a receipt. The rules are rows of two tables: one for the states named
  * explicitly, another for the remaining states. DecidirMovimentoTitulo scans the first and turns
  * to the second only when the state appears in no row. Nothing is stored, so the caller applies
- * the decision itself.
+ * the decision itself. The tables are checked as this file compiles: every state must answer each
+ * movement of Movimentos exactly once, with and without a receipt.
  */
 #include "common/data/SituacaoTitulo.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +22,14 @@
     DecisaoTitulo decisao;
 };
 
+// The movements that the tables must answer. One added to MovimentoTitulo is named here together
+// with its rows.
+constexpr MovimentoTitulo Movimentos[] = {MovimentoTitulo::QuitacaoManual, MovimentoTitulo::BaixaManual,
+                                          MovimentoTitulo::LiquidacaoBanco, MovimentoTitulo::ReciboDoLiquidado};
+
 // The states that hold a payment; every state not listed takes the
-// movements of OutrosEstados.
+// movements of OutrosEstados. A state named here needs, for each movement,
+// either one Qualquer row or a Sim and a Nao row.
 constexpr Transicao Transicoes[] = {
     {"LIQUIDADO", ComRecibo::Qualquer, MovimentoTitulo::QuitacaoManual, DecisaoTitulo::JaQuitado},
     {"LIQUIDADO", ComRecibo::Qualquer, MovimentoTitulo::BaixaManual, DecisaoTitulo::JaQuitado},
@@ -28,6 +37,7 @@
     {"LIQUIDADO", ComRecibo::Qualquer, MovimentoTitulo::ReciboDoLiquidado, DecisaoTitulo::Permitido},
     {"BAIXADOMAN", ComRecibo::Qualquer, MovimentoTitulo::QuitacaoManual, DecisaoTitulo::JaQuitado},
     {"BAIXADOMAN", ComRecibo::Qualquer, MovimentoTitulo::BaixaManual, DecisaoTitulo::JaQuitado},
+    // The receipt decides the bank's payment, so it takes a Sim and a Nao row, not a Qualquer one.
     // Written off with its money: the bank's payment is that same one.
     {"BAIXADOMAN", ComRecibo::Sim, MovimentoTitulo::LiquidacaoBanco, DecisaoTitulo::JaQuitado},
     // Written off without money: what the bank reports is the payment.
@@ -44,13 +54,49 @@
     {"", ComRecibo::Qualquer, MovimentoTitulo::ReciboDoLiquidado, DecisaoTitulo::Recusado},
 };
 
-bool Vale(const Transicao &t, bool comRecibo, MovimentoTitulo movimento)
+constexpr bool Vale(const Transicao &t, bool comRecibo, MovimentoTitulo movimento)
 {
     // A Sim row needs the receipt and a Nao row needs its absence: for Nao without a receipt,
     // false == false matches.
     return t.movimento == movimento
            && (t.recibo == ComRecibo::Qualquer || (t.recibo == ComRecibo::Sim) == comRecibo);
 }
+
+constexpr bool MesmaSituacao(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || MesmaSituacao(a + 1, b + 1));
+}
+
+// Whether the rows of `situacao` answer each movement exactly once, with and without a receipt.
+// A null `situacao` takes every row of the table, as the lookup does in OutrosEstados.
+template <std::size_t N>
+constexpr bool Completa(const Transicao (&tabela)[N], const char *situacao)
+{
+    for (const MovimentoTitulo movimento : Movimentos) {
+        int comRecibo = 0;
+        int semRecibo = 0;
+        for (const Transicao &t : tabela) {
+            if (situacao != nullptr && !MesmaSituacao(t.situacao, situacao))
+                continue;
+            comRecibo += Vale(t, true, movimento) ? 1 : 0;
+            semRecibo += Vale(t, false, movimento) ? 1 : 0;
+        }
+        if (comRecibo != 1 || semRecibo != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TransicoesCompletas()
+{
+    for (const Transicao &t : Transicoes)
+        if (!Completa(Transicoes, t.situacao))
+            return false;
+    return true;
+}
+
+static_assert(TransicoesCompletas(), "Transicoes: a state lacks a movement or answers it twice");
+static_assert(Completa(OutrosEstados, nullptr), "OutrosEstados: a movement is missing or answered twice");
 
 } // namespace
 
@@ -64,7 +110,7 @@
         if (s != QLatin1String(t.situacao))
             continue;
         // Set before the movement is tested, so a listed state never falls through to
-        // OutrosEstados, even when no row of its own fits.
+        // OutrosEstados, even for a movement that is not in Movimentos yet and has no row.
         listado = true;
         if (Vale(t, comRecibo, movimento))
             return t.decisao;
@@ -73,7 +119,7 @@
         for (const Transicao &t : OutrosEstados)
             if (Vale(t, comRecibo, movimento))
                 return t.decisao;
-    // A movement without a matching row is refused, so one added to the enum stays blocked until
-    // the tables name it.
+    // Only a movement missing from Movimentos can get here, since the checks above give every other
+    // one its row. It is refused, so one added to the enum stays blocked until the tables name it.
     return DecisaoTitulo::Recusado;
 }
